The tests for the drive menus and the disc watcher mostly look at a single listing, while in use drives and discs keep coming and going. Please cover a disc being swapped or removed, drives arriving beside a listed one, the same drives listed again, and the state before any listing. Also cover several started discs, discs that share a label, and the watcher's on/off switch. One comment says a started disc stays new until it is seen again, which contradicts DiscWatcher's declaration. The chapter helpers need checks for two chapters within reach, and for stepping with and without known starts.

These tests guard code whose job is to follow a changing state, yet many of the checks start from one listing and stop there. DriveEnumerator receives a new list of drives whenever the system names them, and DiscWatcher remembers started discs until they leave. A mistake in either is most likely to show on the second or third call. So I want the sequences themselves in the tests, with the expected menu text after each step.

The simplest sequence is one drive whose disc changes. Listing `Video("D:", "ONE")` and then `Video("D:", "TWO")` must leave exactly one classic entry, "TWO (D:)", and the same text among the shown items. If D: is then empty, the entry must read "<Please insert a DVD> (D:)", `CanStart(0)` must be false and `RootAt(0)` must be empty. Putting the first disc back must restore "ONE (D:)". This is also a check that no old root survives from the listing before.

The second sequence is a growing list. I start with E: alone and then list D:, E: and F:, because a drive that arrives in front moves the existing one to another index. An implementation that appended only the newcomers would produce the wrong order, and the three expected captions would reveal it. `RootAt(1)` must then be "E:", and `Labels()` and `Drives()` must each have three elements. Listing the same three drives again must leave three entries, not six.

The header says that the menus are filled when they show others, so I could also count the calls that reach the fake and demand none for an unchanged list. I decide against that. The user sees the entries, not the number of calls, and a counter would tie the test to how the enumerator goes about its work. Comparing the contents after the repeat catches duplicated entries and leaves that freedom alone.

The state before the first listing deserves its own short test. Both menus must say that no drives were found, `Labels()` and `Drives()` must be empty, and `CanStart(0)` must be false. The existing checks ask about index 3, which lies past the end of a filled list. With no listing at all, index 0 is past the end too, and it is the index that a careless caller would use first.

The fake itself has a gap. `DvdMenus` promises that the classic menu has at least one entry, but `UnloadLastClassic` calls `pop_back` whatever the size is. If the enumerator ever unloaded the last entry, `SetFirstClassic` would write to `classic[0]` of an empty vector, which is undefined behaviour and not a readable failure. An `ASSERT_GT` on the size before `pop_back` turns that into a test failure at the call that breaks the promise. The function returns void, so the fatal assertion is allowed there.

For `HasVideoDisc`, the existing case has a data disc in D: whose label names E:, and E: holds video, so index 0 counts as having a video disc. The opposite arrangement is just as telling. With `Video("D:", "MOVIE (E:)")` and a data disc in E:, index 0 must be false although the disc in D: does hold video, since the lookup follows the label to E:. Index 1 must be false because E: is a data drive itself. In the existing arrangement I also check index 1, which must be true.

These cases need several discs without a video folder, and writing the four fields by hand obscures what differs. A `Data` helper beside `Empty` and `Video` reads better. It fills the name and the label, sets the flag to false and leaves the last field empty, so `Data("D:", "DATA")` gives the same drive as the braces it replaces. The header comment names the other helpers, so it should name this one as well.

On the `DiscWatcher` side, a comment claims that a disc is new until it has been started and then seen again by `DrivesFound`. That does not fit the class. `DiscStarted` stores the drive's name and disc at once, and its description says that the disc is not started again before it has left the drive. Once the disc is started, the present test asks `IsNew` only after `DrivesFound`, so it cannot tell the two readings apart. I ask directly after `DiscStarted` as well, expect false, and correct the comment.

The single started disc in that test also cannot show whether forgetting is selective. With ONE started in D: and TWO started in E:, finding D: unchanged and E: empty must make only TWO new again. If D: then holds THREE, ONE has left as well and must be new, even though the drive was never seen empty. A watcher that only reacted to empty drives would fail on that last step.

`Video` uses the label for the disc field too, so a comparison by label and a comparison by disc give the same answer with it. I therefore build two drives by hand, both named "D:" with the label "MOVIE", but with the disc values "1" and "2". After the first is started, the second must still be new, because `DiscStarted` stores `drive.disc` and not the label. Once `DrivesFound` reports the second, the first is new again. The second stays new too, since being found is not being started.

The switch is small but carries a rule that is easy to misread. Its description says that starting a disc is what switches the watcher off, while `DiscStarted` itself only records the disc. The caller therefore has to call `SwitchOff`. I check that the watcher starts off, that it stays on across `DiscStarted`, and that `SwitchOff` turns it off without forgetting the disc.

For the chapters, `ChapterNear` is meant to return the nearest start within reach, but the existing calls with known starts use a reach of 1000 ms, which takes in one start at most. With a reach of 60'000 ms, a time of 20'000 is 20'000 from the start at 0 and 40'000 from the start at 60'000, so the answer must be 0. At 40'000 the distances are exchanged and the answer must be 1. An implementation that simply took the first or the last match would fail one of these two.

`ChapterAfterStep` has two sources for the present chapter, the time and the index that the engine tells, and the index is meant for chapters without starts. With known starts, passing index 2 at 1000 ms and stepping forward must lead to chapter 1. Without starts, the index decides: forward from 0 gives 1, while forward from 1 and back from 0 give nothing in a list of two. `HaveStarts` is the question behind that split, so I check it for both lists. All of these expectations rest on the declared behaviour, so the production code should need no change.

@@ -3,7 +3,8 @@
  * tracks discs. Items is a fake DvdMenus. It keeps menu items by key with caption, enabled and
  * visible, and a list of classic captions; " off" marks a disabled entry. It starts with one
  * visible, disabled "DVDList0" item and one classic entry, both saying no drives were found. Empty
- * and Video build drives with and without a video disc.
+ * and Video build drives with and without a video disc, and Data builds one whose disc has no
+ * folder for video.
  */
 #include "playback/DriveEnumerator.h"
 #include "playback/DiscParts.h"
@@ -36,7 +37,12 @@
         classic[0] = caption + (enabled ? "" : " off");
     }
     void LoadClassic(const std::string& caption) override { classic.push_back(caption); }
-    void UnloadLastClassic() override { classic.pop_back(); }
+    void UnloadLastClassic() override
+    {
+        // The classic menu has one entry at least, so the last one left must stay.
+        ASSERT_GT(classic.size(), 1u);
+        classic.pop_back();
+    }
 
     // Lists the visible items in the std::map's key order.
     std::vector<std::string> Shown() const
@@ -79,7 +85,23 @@
     return { name, label, true, label };
 }
 
+OpticalDrive Data(const std::string& name, const std::string& label)
+{
+    // A readable volume, but the flag is false.
+    return { name, label, false, {} };
+}
+
 } // namespace
+
+TEST_F(DriveEnumeratorTest, nothing_can_be_started_before_drives_are_listed)
+{
+    EXPECT_THAT(items.classic, ElementsAre(kNoneOff));
+    EXPECT_EQ(items.Shown(), items.classic);
+    EXPECT_TRUE(drives.Labels().empty());
+    EXPECT_TRUE(drives.Drives().empty());
+    EXPECT_FALSE(drives.CanStart(0));
+    EXPECT_EQ(drives.RootAt(0), "");
+}
 
 TEST_F(DriveEnumeratorTest, each_drive_is_listed_by_its_disc_in_both_menus)
 {
@@ -95,6 +117,39 @@
     // -1 cannot.
     EXPECT_FALSE(drives.CanStart(1) || drives.CanStart(3) || drives.CanStart(-1));
     EXPECT_EQ(drives.RootAt(3), "");
+}
+
+TEST_F(DriveEnumeratorTest, a_drive_is_listed_by_the_disc_that_lies_in_it_now)
+{
+    drives.mnuOpenDVD_Click({ Video("D:", "ONE") });
+    drives.mnuOpenDVD_Click({ Video("D:", "TWO") });
+    EXPECT_THAT(items.classic, ElementsAre("TWO (D:)"));
+    EXPECT_EQ(items.Shown(), items.classic);
+    EXPECT_TRUE(drives.CanStart(0));
+    // The disc is taken out, and nothing of it stays behind.
+    drives.mnuOpenDVD_Click({ Empty("D:") });
+    EXPECT_THAT(items.classic, ElementsAre("<Please insert a DVD> (D:)"));
+    EXPECT_EQ(items.Shown(), items.classic);
+    EXPECT_FALSE(drives.CanStart(0));
+    EXPECT_EQ(drives.RootAt(0), "");
+    drives.mnuOpenDVD_Click({ Video("D:", "ONE") });
+    EXPECT_THAT(items.classic, ElementsAre("ONE (D:)"));
+    EXPECT_EQ(drives.RootAt(0), "D:");
+}
+
+TEST_F(DriveEnumeratorTest, drives_that_come_are_listed_in_the_order_of_the_system)
+{
+    drives.mnuOpenDVD_Click({ Video("E:", "TWO") });
+    // D: comes in front of the drive that is listed already. The second round lists the same
+    // drives again, which makes no further entries.
+    for (int round = 0; round < 2; ++round) {
+        drives.mnuOpenDVD_Click({ Video("D:", "ONE"), Video("E:", "TWO"), Empty("F:") });
+        EXPECT_THAT(items.classic, ElementsAre("ONE (D:)", "TWO (E:)", "<Please insert a DVD> (F:)"));
+        EXPECT_EQ(items.Shown(), items.classic);
+        EXPECT_EQ(drives.RootAt(1), "E:");
+        EXPECT_EQ(drives.Labels().size(), 3u);
+        EXPECT_EQ(drives.Drives().size(), 3u);
+    }
 }
 
 TEST_F(DriveEnumeratorTest, drives_that_go_leave_their_slots_behind_and_take_the_first_one_along)
@@ -125,7 +180,7 @@
     };
     EXPECT_TRUE(isFound(Video("D:", "MOVIE")));
     EXPECT_TRUE(isFound(Video("/dev/sr10", "MOVIE")));
-    EXPECT_FALSE(isFound({ "D:", "DATA", false, {} }));
+    EXPECT_FALSE(isFound(Data("D:", "DATA")));
     // A label naming a drive that is not listed fails even though D: holds a video disc.
     EXPECT_FALSE(isFound(Video("D:", "MOVIE (UK)")));
     EXPECT_FALSE(isFound(Video("/dev/sr0", "MOVIE (")));
@@ -133,8 +188,13 @@
     EXPECT_TRUE(isFound(Video("D:", "MOVIE(D:1")));
     EXPECT_FALSE(isFound(Empty("D:")));
     // The data disc's label names E:, and E: holds a video disc, so index 0 counts as having one.
-    drives.mnuOpenDVD_Click({ { "D:", "DATA (E:)", false, {} }, Video("E:", "MOVIE") });
+    drives.mnuOpenDVD_Click({ Data("D:", "DATA (E:)"), Video("E:", "MOVIE") });
     EXPECT_TRUE(drives.HasVideoDisc(0));
+    EXPECT_TRUE(drives.HasVideoDisc(1));
+    // The other way round, the video disc in D: does not count, as its label names the data disc.
+    drives.mnuOpenDVD_Click({ Video("D:", "MOVIE (E:)"), Data("E:", "DATA") });
+    EXPECT_FALSE(drives.HasVideoDisc(0));
+    EXPECT_FALSE(drives.HasVideoDisc(1));
 }
 
 TEST(DiscWatcher, knows_a_disc_until_it_has_left_the_drive)
@@ -142,9 +202,10 @@
     DiscWatcher watcher;
     const auto first = Video("D:", "ONE");
     const auto second = Video("D:", "TWO");
-    // A disc is new until it has been started and then seen again by DrivesFound.
+    // A disc is new until it has been started. Seeing it again in its drive keeps it known.
     EXPECT_TRUE(watcher.IsNew(first));
     watcher.DiscStarted(first);
+    EXPECT_FALSE(watcher.IsNew(first));
     watcher.DrivesFound({ Empty("C:"), first });
     EXPECT_FALSE(watcher.IsNew(first));
     EXPECT_TRUE(watcher.IsNew(second));
@@ -155,6 +216,51 @@
     EXPECT_TRUE(watcher.IsNew(first));
 }
 
+TEST(DiscWatcher, forgets_only_the_disc_that_has_left)
+{
+    DiscWatcher watcher;
+    const auto first = Video("D:", "ONE");
+    const auto second = Video("E:", "TWO");
+    watcher.DiscStarted(first);
+    watcher.DiscStarted(second);
+    watcher.DrivesFound({ first, second });
+    EXPECT_FALSE(watcher.IsNew(first));
+    EXPECT_FALSE(watcher.IsNew(second));
+    watcher.DrivesFound({ first, Empty("E:") });
+    EXPECT_FALSE(watcher.IsNew(first));
+    EXPECT_TRUE(watcher.IsNew(second));
+    // Another disc in D: means that the started one has left, though D: was never seen empty.
+    watcher.DrivesFound({ Video("D:", "THREE"), Empty("E:") });
+    EXPECT_TRUE(watcher.IsNew(first));
+}
+
+TEST(DiscWatcher, tells_discs_with_the_same_label_apart)
+{
+    DiscWatcher watcher;
+    const OpticalDrive first{ "D:", "MOVIE", true, "1" };
+    const OpticalDrive second{ "D:", "MOVIE", true, "2" };
+    watcher.DiscStarted(first);
+    EXPECT_FALSE(watcher.IsNew(first));
+    EXPECT_TRUE(watcher.IsNew(second));
+    watcher.DrivesFound({ second });
+    EXPECT_TRUE(watcher.IsNew(first));
+    // Being found is not being started.
+    EXPECT_TRUE(watcher.IsNew(second));
+}
+
+TEST(DiscWatcher, is_switched_by_its_caller_only)
+{
+    DiscWatcher watcher;
+    const auto disc = Video("D:", "ONE");
+    EXPECT_FALSE(watcher.IsOn());
+    watcher.SwitchOn();
+    watcher.DiscStarted(disc);
+    EXPECT_TRUE(watcher.IsOn());
+    watcher.SwitchOff();
+    EXPECT_FALSE(watcher.IsOn());
+    EXPECT_FALSE(watcher.IsNew(disc));
+}
+
 TEST(DiscParts, titles_are_listed_by_name_or_number)
 {
     // As for the titles of DiscParts: a length of 5400000 shows as "01:30:00", and 499 shows no
@@ -171,6 +277,9 @@
     EXPECT_EQ(ChapterAt(chapters, 60'000), 1);
     EXPECT_EQ(ChapterNear(chapters, 61'000, 1000), 1);
     EXPECT_EQ(ChapterNear(chapters, 61'001, 1000), -1);
+    // The starts at 0 and at 60000 are both within reach, and the nearer one counts.
+    EXPECT_EQ(ChapterNear(chapters, 20'000, 60'000), 0);
+    EXPECT_EQ(ChapterNear(chapters, 40'000, 60'000), 1);
     EXPECT_EQ(ChapterAfterStep(chapters, 0, 70'000, 1), 2);
     EXPECT_EQ(ChapterAfterStep(chapters, 0, 3'700'000, 1), std::nullopt);
     // A chapter starting at 60000 is left backwards from 63001. At 63000 the step goes on to the
@@ -178,10 +287,18 @@
     EXPECT_EQ(ChapterAfterStep(chapters, 0, 63'001, -1), 1);
     EXPECT_EQ(ChapterAfterStep(chapters, 0, 63'000, -1), 0);
     EXPECT_EQ(ChapterAfterStep(chapters, 0, 1000, -1), std::nullopt);
+    // Where the starts are known, the time decides and not the index that the engine tells.
+    EXPECT_TRUE(HaveStarts(chapters));
+    EXPECT_EQ(ChapterAfterStep(chapters, 2, 1000, 1), 1);
 
     const std::vector<DiscPart> untimed{ { "" }, { "" } };
     EXPECT_THAT(ChapterCaptions(untimed), ElementsAre("Chapter 1", "Chapter 2"));
     EXPECT_EQ(ChapterAt(untimed, 5), -1);
     EXPECT_EQ(ChapterNear(untimed, 0, 5), -1);
     EXPECT_EQ(ChapterAfterStep(untimed, 1, 99'000, -1), 0);
-}
+    // Without starts the index decides, and there is no step past either end.
+    EXPECT_FALSE(HaveStarts(untimed));
+    EXPECT_EQ(ChapterAfterStep(untimed, 0, 99'000, 1), 1);
+    EXPECT_EQ(ChapterAfterStep(untimed, 1, 99'000, 1), std::nullopt);
+    EXPECT_EQ(ChapterAfterStep(untimed, 0, 99'000, -1), std::nullopt);
+}
